Opening an export file should fail with `false` and an error text, but two cases throw a filesystem exception instead: `AtomicOutputFile::Open` when the system refuses to look up the path, and `ClipboardTempFile::Open` when the system's temporary directory is unusable. `Commit` can also name the wrong cause, because it reads `errno` only after later calls have run. Both `Open` functions should return `false` with the system's reason in those cases. `Commit` should report the first step that failed, or say that an earlier write failed when that is the reason. Saving to a new file name must keep working.

Both `Open` functions return a `bool` and take an optional `error` string, so a caller expects every ordinary file system refusal to arrive that way. The command-line table output relies on this: it chains `Open`, `WriteBytes` and `Commit` with `||` and passes `&error` to the first and last. An exception from `Open` skips that branch entirely. Whether something further out catches it would have to be checked, but the contract should not depend on it.

In `AtomicOutputFile::Open` the throw comes from `std::filesystem::is_directory(target)`. The overload without an error code treats a missing file as a normal answer, but it throws `filesystem_error` when the lookup itself fails. That happens when a parent directory may not be searched, when a name is longer than the file system allows, or when symbolic links form a loop. None of these is a programming error. They are paths that a user can type or pick.

`ClipboardTempFile::Open` has the same weakness in `std::filesystem::temp_directory_path()`. This function looks at the environment, typically `TMPDIR`, and throws when the result is not an existing directory. The careful handling of a failed `MakeTemporary` below it is then never reached, although its message, "cannot create a temporary file: ", is exactly what the user should see.

The third problem is the reason text in `Commit`. The function runs several steps, combines their results in `ok`, and calls `std::strerror(errno)` once at the end. If `fsync` fails and `close` then fails too, the text describes `close`. If `failed_` was already set and `close` succeeds, no system call in `Commit` has failed at all, so `errno` holds whatever was left there since the refused write, possibly by unrelated code.

For the path lookup I use `std::filesystem::status` with a `std::error_code` and inspect the type it returns. A small helper, `CheckTarget`, makes the whole decision, so `Open` gets a single line. An empty path or a directory keeps the present text, "is not a file name". A type of `file_type::none` means the lookup failed, and it produces "cannot write" with the path and the message of the error code.

The tempting shortcut is `is_directory(target, failure)` followed by a test of `failure`. That would be wrong, because a library may also fill in the error code for a file that simply does not exist. Every export to a new name would then be refused. The type separates the two cases cleanly: a missing file is `not_found`, which is no obstacle, and only `none` stands for a lookup that gave no answer.

Ignoring the error code and letting `mkstemp` decide is another option, and it works for an unsearchable directory, where `mkstemp` fails as well. It does not work for a link that points at itself inside a writable directory. There the temporary file can be created, and the later rename replaces the link, although the system has just said that the path cannot be resolved. Refusing in `Open` is the more honest result.

Take the path "/locked/out.csv", where the user may not search "/locked". At present `is_directory` throws and `error` stays untouched. With the new check, `status` yields `none`, `Open` returns `false`, and `error` reads "cannot write '/locked/out.csv': " followed by the system's text for a permission failure. For "/data/new.csv", where "/data" exists and the file does not, the type is `not_found`, so `Open` goes on to the temporary file as it does today.

`MakeTemporary` deserves the same care. Its callers read `errno` after it returns, which is after the destructor of `buffer` has run, and in `AtomicOutputFile::Open` the message is also being assembled around that read. Neither is guaranteed to leave `errno` alone. I therefore let it fill a `cause` string directly after `mkstemp` fails. The name is still updated only on success, and the wording around the cause does not change in either caller.

In `Commit` I keep `ok` and add a `cause` string, both set through a local lambda, `fail`. It stores the reason only while `ok` is still true, so the first failure wins. The order of the steps does not change: `fsync` and `fchmod` run only while all is well, `close` always runs, and the rename needs everything before it to have succeeded. The temporary file is still removed after a failure.

A case with numbers shows the difference. Suppose a write fails with `ENOSPC` and sets `failed_`, and the caller then probes a file that is missing, which leaves `errno` at `ENOENT`. Today `Commit` reports "cannot write 'out.csv': No such file or directory", which sends the user after the wrong problem. With the new code the same calls give "cannot write 'out.csv': an earlier write failed", and the old file is kept in both cases.

That text is less specific than the original `ENOSPC`, and a `Commit` called straight after the failed write may show the right reason today by luck. Keeping the real reason would need another member beside `failed_`, so the class declaration would have to change, and I want this fix to stay inside the implementation. A general statement that is always true is better than a precise one that may be false.

For the clipboard file I use the error code overload of `temp_directory_path` and return before `path_` is assigned. On that failure a fresh object keeps an empty `path_` and no open descriptor, so there is no file to remove. The message keeps its present prefix and ends with the text of the error code. The new code names `std::error_code` directly, so `<system_error>` belongs among the includes.

Tests should pin down the cases that throw today. A file name of 300 characters in a temporary directory is a good choice on common file systems with a limit of 255 bytes, because it also fails for a privileged user, unlike a permission test. `Open` should return `false`, set `error` and leave the directory empty. Setting `TMPDIR` to a missing directory covers the clipboard file. A plain save to a new name should still succeed, since that is what a careless error code check would break.

@@ -2,7 +2,9 @@
  * Writes export bytes through a set of POSIX file sinks. AtomicOutputFile builds a user's file in
  * a hidden temporary file beside it and renames it into place on Commit. ClipboardTempFile writes
  * to its own temporary file and hands the contents back once. BlockSink batches small writes for
- * any ByteSink. Each file sink records its first failed write and refuses every later one.
+ * any ByteSink. Each file sink records its first failed write and refuses every later one. Open
+ * and Commit answer a refused path or a failed system call with false and its cause; they do not
+ * throw for it.
  */
 #include "export/output_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qw {
@@ -38,14 +41,38 @@
   if (error) *error = text;
 }
 
-// A temporary file from a template ending in XXXXXX; -1 on failure.
-int MakeTemporary(std::string& name) {
+// Whether a file can be saved as `path`; false with `error` set when it is empty, a directory or
+// a path the system refuses to look up.
+bool CheckTarget(const std::string& path, std::string* error) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (path.empty() || std::filesystem::is_directory(status)) {
+    SetError(error, "'" + path + "' is not a file name");
+    return false;
+  }
+  // The type decides here, not the error code, which may also be set for a file that does not
+  // exist yet. Such a file has the type not_found and can be created; none means that the lookup
+  // itself failed, for example in a directory that may not be searched.
+  if (status.type() == std::filesystem::file_type::none) {
+    SetError(error, "cannot write '" + path + "': " + failure.message());
+    return false;
+  }
+  return true;
+}
+
+// A temporary file from a template ending in XXXXXX; -1 on failure, with the reason in `cause`.
+int MakeTemporary(std::string& name, std::string& cause) {
   // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy. The name is
   // updated only when a file was made.
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   const int fd = ::mkstemp(buffer.data());
-  if (fd >= 0) name = buffer.data();
+  if (fd < 0) {
+    // errno is read at once, before freeing the buffer or building a message can change it.
+    cause = std::strerror(errno);
+    return fd;
+  }
+  name = buffer.data();
   return fd;
 }
 
@@ -58,19 +85,17 @@
   Abandon();
   path_ = path;
   failed_ = false;
+  if (!CheckTarget(path, error)) return false;
   const std::filesystem::path target(path);
-  if (path.empty() || std::filesystem::is_directory(target)) {
-    SetError(error, "'" + path + "' is not a file name");
-    return false;
-  }
   std::filesystem::path directory = target.parent_path();
   if (directory.empty()) directory = ".";
   // Example: "/data/out.csv" gives "/data/.out.csv.XXXXXX". Using the same directory keeps the
   // final rename on one filesystem, where rename replaces the target in one step.
   temporary_ = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
-  fd_ = MakeTemporary(temporary_);
+  std::string cause;
+  fd_ = MakeTemporary(temporary_, cause);
   if (fd_ < 0) {
-    SetError(error, "cannot create a file in '" + directory.string() + "': " + std::strerror(errno));
+    SetError(error, "cannot create a file in '" + directory.string() + "': " + cause);
     temporary_.clear();
     return false;
   }
@@ -112,20 +137,30 @@
     SetError(error, "the file was not opened");
     return false;
   }
+  // The first step that fails gives the cause. Each step reads errno at once, and a failure after
+  // the first does not replace the cause.
+  bool ok = true;
+  std::string cause;
+  const auto fail = [&ok, &cause](const char* reason) {
+    if (ok) cause = reason;
+    ok = false;
+  };
+  // After a refused write errno may since have been set by any other call, so it is not used here.
+  if (failed_) fail("an earlier write failed");
   // fsync runs before the rename, so the data is on disk before the name points at it.
-  bool ok = !failed_ && ::fsync(fd_) == 0;
+  if (ok && ::fsync(fd_) != 0) fail(std::strerror(errno));
   // Files the user saves get the usual permissions, not the temporary file's 0600.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // umask can only be read by setting it, so the two lines above set it to 0 and restore it at
   // once. With a mask of 022, fchmod gives 0644.
-  ok = ok && ::fchmod(fd_, 0666 & ~mask) == 0;
-  // close comes first in the expression, so it runs even when an earlier step failed.
-  ok = ::close(fd_) == 0 && ok;
+  if (ok && ::fchmod(fd_, 0666 & ~mask) != 0) fail(std::strerror(errno));
+  // close does not depend on ok, so it runs even when an earlier step failed.
+  if (::close(fd_) != 0) fail(std::strerror(errno));
   fd_ = -1;
-  if (ok && std::rename(temporary_.c_str(), path_.c_str()) != 0) ok = false;
+  if (ok && std::rename(temporary_.c_str(), path_.c_str()) != 0) fail(std::strerror(errno));
   if (!ok) {
-    SetError(error, "cannot write '" + path_ + "': " + std::strerror(errno));
+    SetError(error, "cannot write '" + path_ + "': " + cause);
     std::remove(temporary_.c_str());
   }
   temporary_.clear();
@@ -145,10 +180,19 @@
 }
 
 bool ClipboardTempFile::Open(std::string* error) {
-  path_ = (std::filesystem::temp_directory_path() / "tempexp.XXXXXX").string();
-  fd_ = MakeTemporary(path_);
+  // A temporary directory that is missing or is no directory comes back as an error code here;
+  // without that argument the call would throw.
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    SetError(error, "cannot create a temporary file: " + failure.message());
+    return false;
+  }
+  path_ = (directory / "tempexp.XXXXXX").string();
+  std::string cause;
+  fd_ = MakeTemporary(path_, cause);
   if (fd_ < 0) {
-    SetError(error, std::string("cannot create a temporary file: ") + std::strerror(errno));
+    SetError(error, "cannot create a temporary file: " + cause);
     path_.clear();
     return false;
   }
